The unified-call tests pin text limits and the way from record to body and back only in part. Of a rule's five time texts, only the start date is tested at its length limit. No callee is tested at its limit, and an over-long rule id is not tested either. The ten-callee body test checks just the last entry, and no built body is ever read back by the parser. Please cover these cases, including texts that fill their fields or need JSON escaping, so that a wrong capacity, a reordered callee or a lost character makes a test fail.

The test that ends just before NumbersAreReadAsUnsigned shows how far the limits are pinned today. It expects a dspnum of 255 characters, an errorCode of 11, a ruleid of 63 and the seven-character startDate "2024010" to arrive whole. Of the texts in timeInfo, only startDate is checked there. The endDate, dayInWeek, startTime and endTime texts have fields of the same eight bytes, but nothing in that test sends them anything.

That matters because each member is probably copied by a statement of its own, with its own destination and capacity. A copy that passes the wrong size for endTime would go unnoticed as long as the startDate copy is right. The same holds for the callee slots, which are 256 bytes each in the record and are filled in a loop. I want every time text, and also a callee, to meet its limit from both sides.

For the time texts I prefer a small table to four more hand-written tests. TIME_TEXTS pairs each JSON member name with a pointer to the matching field of tagLOGIN_S_UNICALL_BEAN. The pointer type contains the array size, so the table only compiles while all five fields have eight bytes. If someone widens one of them, the compiler points at the table, which is the right moment to look at the limits again.

The test makes one pass per member. In each pass that member gets eight characters and the other four get seven. Sending all five too long at once would be shorter, but then a parser that gave up on timeInfo after the first bad text might look nearly the same as one that treats each text separately. With one long member per pass, the four neighbours must still arrive whole, both those before it and those after it.

Take the pass for endDate as an example. The body carries "11111111" for endDate and "1111111" for startDate, dayInWeek, startTime and endTime. The expected record has an empty acEndDate and "1111111" in the other four fields. If the parser used a capacity of nine for endDate, the field would not be empty and the check would fail. The present lines never send an eight-character endDate, so they cannot notice that.

The callee test follows the same idea with one rule and three callees: 255 characters, 256 characters and the word "last". The first must fill its slot, the second must leave its slot empty, and the third must still land in slot 2. The last check matters most, because a loop that stopped at the long callee, or that moved later callees forward, would otherwise go unseen. The rule's ruleid has 64 characters, one more than the 63 that the capacity test accepts, so the field on the other side of its limit is covered too.

Both parser tests start from a record filled with 0x5A. An empty string in such a record means that the parser really wrote a terminator into the first byte. With a zero-filled record the same check would also pass if the parser never touched the field, and that would prove much less.

On the builder side, the test that stores a count of ten checks the size of calleeList and then only stList[9] against "callee-0-9". A body whose list ran "callee-0-1", "callee-0-0" and then correctly up to "callee-0-9" has ten entries and the right last one, so the present check accepts it. Comparing each entry with its own index rejects that list at position 0. The check on entry 9 stays as part of the loop, so nothing is given up.

The larger gap is the way from record to body and back. ParsedAnswerBuildsBackItsRule starts from the sample answer and builds back its first rule. It therefore covers one rule with whatever texts that file happens to hold. The opposite direction starts from a record whose values the test chooses, and it is the better place for full fields and awkward characters.

The body has operate, srvtype, dspnum and unicallBeans at its top level, and these are the names that the parser reads under data. Putting the body text behind "data" in an outer object therefore gives an answer that the parser can take as it is. I choose this over a second JSON reading in the test, because ParseJsonBack only shows that the text is valid JSON with certain members. Handing it to JsonParseUniCallCfgResult shows that the module's two functions agree with each other on names and on nesting.

Comparing the whole record byte by byte with a twin would not work here. The body carries a single rule, so the rule built from index 2 comes back at index 0, and its uiCalleeNum becomes 1, because the parser stores the rule count of the answer there. The existing message in the sample test calls this out as well. ExpectSameRule therefore compares each field of a rule except that count. A failure then names the field that differs, which a failed memory comparison cannot do.

The record for this test has three rules. The first two keep the plain values, so a wrong index shows up through the values that differ from rule to rule. The third gets texts that fill their fields: a ruleid of 63 characters and time texts of seven. Its callee 0 is a short text with quotes, a backslash, braces and a line feed, and its callee 9 is 255 quote characters. In the body each of those quotes needs a backslash, so the callee takes 510 characters there, yet it must come back as 255 and fit its 256-byte slot. This catches a body that is cut short, or an escape that is written but not undone.

Some expectations rest on code outside this test file. I infer that ruleid, the other time texts and the callees follow the same rule as startDate, namely that a text which does not fit leaves its field empty and parsing goes on. The record headers of the login service describe text fields in that way, so I expect it to hold, but it still has to be checked by running the tests. A failure there would be a finding about the parser and no reason to loosen the check.

The overview comment at the top of the namespace lists how build tests check a body, and it names two ways. Reading the body through the parser is a third, so the comment has to mention it together with the rule comparison. The new cases use the fixtures and helpers that are already in place, and OwnedBody releases each built body at the end of its pass through the loop. The production code stays as it is.

@@ -20,8 +20,9 @@
 // Parse tests fill a fresh record with a sentinel byte, run the parser, and compare the result
 // with a twin record that has the expected writes applied by hand, so any stray write shows up as
 // a byte difference. Build tests start from FilledRecord, build the body for one rule, and check
-// it either as exact text against ExpectedBody's styled output or by parsing it back with
-// ParseJsonBack. Traces captured in m_traces and live-block counts taken before and after each
+// it as exact text against ExpectedBody's styled output, by parsing it back with ParseJsonBack, or
+// by handing it to the parser as an answer's data and comparing the rules with ExpectSameRule.
+// Traces captured in m_traces and live-block counts taken before and after each
 // call confirm that every failure logs one line and leaks nothing. SERVICES_FILE is the source
 // path that each trace line must carry.
 const char *const SERVICES_FILE = "service/login/src/atrium_xml/services.cpp";
@@ -75,6 +76,37 @@
         strList += (i ? ",\"c" : "\"c") + std::to_string(i) + "\"";
     }
     return ",\"calleeList\":[" + strList + "]";
+}
+
+// The five texts of a rule's timeInfo, each JSON member with the eight-byte field it fills.
+struct TimeText {
+    const char *pcName;
+    char (tagLOGIN_S_UNICALL_BEAN::*pacField)[8];
+};
+const TimeText TIME_TEXTS[] = {
+    {"startDate", &tagLOGIN_S_UNICALL_BEAN::acStartDate},
+    {"endDate", &tagLOGIN_S_UNICALL_BEAN::acEndDate},
+    {"dayInWeek", &tagLOGIN_S_UNICALL_BEAN::acDayInWeek},
+    {"startTime", &tagLOGIN_S_UNICALL_BEAN::acStartTime},
+    {"endTime", &tagLOGIN_S_UNICALL_BEAN::acEndTime},
+};
+
+// Compares every field of two rules except uiCalleeNum, where the parser stores the answer's rule
+// count and not the rule's own number of callees.
+void ExpectSameRule(const tagLOGIN_S_UNICALL_BEAN &stActual, const tagLOGIN_S_UNICALL_BEAN &stExpected)
+{
+    EXPECT_STREQ(stActual.acRuleId, stExpected.acRuleId);
+    EXPECT_EQ(stActual.uiAllTime, stExpected.uiAllTime);
+    EXPECT_EQ(stActual.uiCycleType, stExpected.uiCycleType);
+    for (const TimeText &stText : TIME_TEXTS) {
+        EXPECT_STREQ(stActual.*stText.pacField, stExpected.*stText.pacField) << stText.pcName;
+    }
+    EXPECT_EQ(stActual.uiCalleeIndex, stExpected.uiCalleeIndex);
+    for (uint32_t j = 0; j < 10; ++j) {
+        EXPECT_STREQ(stActual.aacCalleeList[j], stExpected.aacCalleeList[j]) << "callee " << j;
+    }
+    EXPECT_EQ(stActual.uiRType, stExpected.uiRType);
+    EXPECT_EQ(stActual.uiOperateType, stExpected.uiOperateType);
 }
 
 class UniCallParseTest : public ModuleTest {};
@@ -441,6 +473,24 @@
     EXPECT_STREQ(pstCfg->astUniCallBean[2].aacCalleeList[1], "");
 }
 
+TEST_F(UniCallParseTest, CalleeTooLongForItsSlotLeavesItEmptyAndTheNextIsRead)
+{
+    // 255 characters fit a slot with their terminator and 256 do not; the ruleid of 64 characters
+    // is one too long for its field as well.
+    const std::string strList = ",\"calleeList\":[\"" + std::string(255, 'a') + "\",\"" + std::string(256, 'b') +
+                                "\",\"last\"]";
+    const std::string strBody = "{\"data\":{\"unicallBeans\":[" + Rule(std::string(64, 'r'), strList) + "]}}";
+    std::unique_ptr<tagLOGIN_S_UNICALL_CFG> pstCfg = NewRecord(0x5A);
+
+    ASSERT_EQ(JsonParseUniCallCfgResult(strBody.c_str(), pstCfg.get()), 0);
+
+    const tagLOGIN_S_UNICALL_BEAN &stBean = pstCfg->astUniCallBean[0];
+    EXPECT_STREQ(stBean.acRuleId, "");
+    EXPECT_EQ(std::string(stBean.aacCalleeList[0]), std::string(255, 'a'));
+    EXPECT_STREQ(stBean.aacCalleeList[1], "");
+    EXPECT_STREQ(stBean.aacCalleeList[2], "last") << "later callees keep their positions";
+}
+
 TEST_F(UniCallParseTest, CalleeNumberOfACappedAnswerIsTwenty)
 {
     // 22 rules, each with two callees, so the rule array is capped at 20.
@@ -489,6 +539,29 @@
     EXPECT_STREQ(pstCfg->acErrorCode, "12345678901");
     EXPECT_EQ(std::string(pstCfg->astUniCallBean[0].acRuleId), std::string(63, 'r'));
     EXPECT_STREQ(pstCfg->astUniCallBean[0].acStartDate, "2024010");
+}
+
+TEST_F(UniCallParseTest, EachTimeTextTooLongIsLeftEmptyOnItsOwn)
+{
+    // One pass per member: that member has eight characters, one too many, and the other four have
+    // seven, which must arrive whole.
+    for (const TimeText &stLong : TIME_TEXTS) {
+        std::string strTime;
+        for (const TimeText &stText : TIME_TEXTS) {
+            strTime += (strTime.empty() ? "\"" : ",\"") + std::string(stText.pcName) + "\":\"" +
+                       std::string(&stText == &stLong ? 8 : 7, '1') + "\"";
+        }
+        const std::string strBody = "{\"data\":{\"unicallBeans\":[" + Rule("a", ",\"timeInfo\":{" + strTime + "}") +
+                                    "]}}";
+        std::unique_ptr<tagLOGIN_S_UNICALL_CFG> pstCfg = NewRecord(0x5A);
+
+        ASSERT_EQ(JsonParseUniCallCfgResult(strBody.c_str(), pstCfg.get()), 0) << stLong.pcName;
+
+        for (const TimeText &stText : TIME_TEXTS) {
+            EXPECT_STREQ(pstCfg->astUniCallBean[0].*stText.pacField, &stText == &stLong ? "" : "1111111")
+                << stText.pcName << " while " << stLong.pcName << " is too long";
+        }
+    }
 }
 
 TEST_F(UniCallParseTest, NumbersAreReadAsUnsigned)
@@ -702,7 +775,9 @@
 
     const Json::Value stList = ParseJsonBack(stBody.pcText)["unicallBeans"][0]["calleeList"];
     ASSERT_EQ(stList.size(), 10u);
-    EXPECT_STREQ(stList[9].asCString(), "callee-0-9");
+    for (uint32_t j = 0; j < 10; ++j) {
+        EXPECT_EQ(stList[j].asString(), "callee-0-" + std::to_string(j));
+    }
 }
 
 TEST_F(UniCallBuildTest, RuleWithoutCalleesHasAnEmptyList)
@@ -828,6 +903,38 @@
     EXPECT_EQ(vecLines[0].strFile, SERVICES_FILE);
 }
 
+TEST_F(UniCallBuildTest, BuiltBodyReadAsAnAnswerGivesItsRuleBack)
+{
+    std::unique_ptr<tagLOGIN_S_UNICALL_CFG> pstCfg = FilledRecord();
+    // The last rule's id and time texts fill their fields up to the terminator, which is still there
+    // from the record's zero fill; two of its callees hold characters that JSON has to escape.
+    tagLOGIN_S_UNICALL_BEAN &stFull = pstCfg->astUniCallBean[2];
+    std::memset(stFull.acRuleId, 'r', sizeof(stFull.acRuleId) - 1);
+    for (const TimeText &stText : TIME_TEXTS) {
+        std::memset(stFull.*stText.pacField, '7', 7);
+    }
+    std::strcpy(stFull.aacCalleeList[0], "\"desk\" \\ {1}\n");
+    std::memset(stFull.aacCalleeList[9], '"', sizeof(stFull.aacCalleeList[9]) - 1);
+
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        pstCfg->astUniCallBean[i].uiCalleeNum = 10;
+        OwnedBody stBody;
+        ASSERT_EQ(JsonBuildSetUniCallCfgBody(pstCfg.get(), i, &stBody.pcText, &stBody.uiLen), 0u);
+
+        // The body's members are named like those of an answer's data, so it can stand in its place.
+        const std::string strAnswer = "{\"data\":" + std::string(stBody.pcText) + "}";
+        std::unique_ptr<tagLOGIN_S_UNICALL_CFG> pstRead = NewRecord();
+        ASSERT_EQ(JsonParseUniCallCfgResult(strAnswer.c_str(), pstRead.get()), 0);
+
+        EXPECT_EQ(pstRead->uiOperate, pstCfg->uiOperate);
+        EXPECT_EQ(pstRead->uiSrvType, pstCfg->uiSrvType);
+        EXPECT_STREQ(pstRead->acDspNum, pstCfg->acDspNum);
+        EXPECT_EQ(pstRead->uiUniCallBeanNum, 1u);
+        ExpectSameRule(pstRead->astUniCallBean[0], pstCfg->astUniCallBean[i]);
+    }
+}
+
 TEST_F(UniCallBuildTest, ParsedAnswerBuildsBackItsRule)
 {
     // The sample answer is parsed into a record, and its first rule is then built back into a
